When a customer is refused during an archive copy because the target already holds both its name and its code, the report mentions only the name. The user frees the name, copies again, and only then learns about the code. The refusal should state both clashes at once and say which target customer holds each. Refusals over a name alone or a code alone should read as they do now.

Copy looks up the customer's name in the target first and returns as soon as it finds a holder. The code is looked up only when the name is free, so a customer that clashes on both gets a reason that mentions the name alone. The comment above those checks says as much. The report therefore hides a fact that one more lookup would reveal, and the user needs a second merge to discover it. It also hides a useful distinction. If one target customer holds both values, it is probably the same customer from an earlier copy, whereas two different holders mean two separate conflicts to sort out.

I want both lookups done before the reason is composed. I am moving them into a private member, Clash, which returns the complete reason or nothing, so that Copy only has to pass a refusal on. Another way is to record two refusals for one customer, but Copy returns a single optional reason, and the number of refusals would then no longer match the number of refused customers. Extending the Refusal struct would reach into the header and its users, while Reason is already free text and can carry both facts.

Take a source customer whose name is held by target customer 4 and whose code is held by target customer 9. At present the reason is "its name is held by the customer 4 of the target". With Clash it becomes "its name is held by the customer 4 of the target, and its code by the customer 9". If customer 4 holds both, the present text is the same as before, and the new text ends in ", and so is its code". I keep the existing sentence as the beginning in both cases, so anything that searches the reason for that sentence still finds it. A comparison with the whole text would differ for a double clash, and that difference is the purpose of the change.

A clash on the name alone or on the code alone keeps its exact wording, and a customer with neither clash goes on to the savepoint as before. An empty name or code is still passed to Holder as it is now; Holder probably treats it as held by no one, and Clash relies on that no more than the present checks do. The only additional work is a code lookup for customers whose name is already taken, since a customer with a free name goes through both lookups today. Both lookups still come before the savepoint, so a refused customer leaves nothing to undo.

A test should merge into a target prepared with known serials and pin four reasons: name only, code only, both held by one customer, and both held by two different customers. In the last case it should check that each serial stands beside the right value, because swapping them is the easiest mistake to make here. It should also check that a double clash adds exactly one entry to Refused.

@@ -121,12 +121,9 @@
 
     // The reason the customer was refused, or nothing when it was copied.
     std::optional<std::string> Copy(const Row& master, ArchiveCopyReport& report) {
-        // The name is checked before the code, so a customer clashing on both reports only the
-        // name.
-        if (const auto holder = Holder(m_target, m_target.Sql().FindByName, master[kNameColumn].Text))
-            return "its name is held by the customer " + std::to_string(*holder) + " of the target";
-        if (const auto holder = Holder(m_target, m_target.Sql().FindByCode, master[kCodeColumn].Text))
-            return "its code is held by the customer " + std::to_string(*holder) + " of the target";
+        // Checked before the savepoint: a customer refused here has written nothing.
+        if (auto clash = Clash(master))
+            return clash;
         const int sourceSerial = int(master[0].Int);
         // Release is reached only after the master and every detail insert succeeded; a throw
         // skips it.
@@ -157,6 +154,29 @@
     ArchiveDb& m_source;
     ArchiveDb& m_target;
 
+    // Which of the customer's name and code the target already holds, and under which serials;
+    // nothing when both are free. Both are always looked up, so that one copy tells the user
+    // everything that stands in the customer's way.
+    std::optional<std::string> Clash(const Row& master) {
+        const auto nameHolder = Holder(m_target, m_target.Sql().FindByName, master[kNameColumn].Text);
+        const auto codeHolder = Holder(m_target, m_target.Sql().FindByCode, master[kCodeColumn].Text);
+        if (!nameHolder && !codeHolder)
+            return std::nullopt;
+        if (!nameHolder)
+            return "its code is held by the customer " + std::to_string(*codeHolder) + " of the target";
+        std::string reason =
+            "its name is held by the customer " + std::to_string(*nameHolder) + " of the target";
+        if (codeHolder) {
+            // One holder of both is most likely the same customer, copied before; two holders are
+            // two conflicts to settle.
+            if (*codeHolder == *nameHolder)
+                reason += ", and so is its code";
+            else
+                reason += ", and its code by the customer " + std::to_string(*codeHolder);
+        }
+        return reason;
+    }
+
     int InsertMaster(const Row& master, int sourceSerial) {
         const auto& columns = TableSpec(ArchiveTable::Clienti).Columns;
         Statement taken = m_target.Prepare(m_target.Sql().SerialTaken);
